When a check in an achievement or rating test fails, the output shows only the one list that was compared. To learn whether the store was signed in, how far its entries had got, which unlocks it was asked for or what it reported, one has to add prints and run the test again. Have the first failed check of such a test also print that information, as it stands at that moment. Gathering it must not alter the store or the recorded service calls. Passing tests should print nothing extra, and what the tests read today must stay the same.

The kit hands the tests narrow views of the store. `unlock_requests()` returns bare names cut out of the log, and `reported_names()` returns bare names for two kinds of service call. That suits comparisons such as `EXPECT_THAT(unlock_requests(), ElementsAre("Weak", "Weak"))`, but it leaves little to work with when a comparison fails.

The loss is plain in `reported_names()`. It keeps `report_progress` and `increment_achievement` calls, then pushes only a name. The percentage, the number of steps and the frame of each call are all in the recorded data, yet none of them reaches the failure message. So a test that fails on `unlock_requests()` says nothing about whether a report followed, and one that fails on `reported_names()` says nothing about whether the unlock was requested at all.

I want this for the whole fixture without touching the tests, and the fixture's interface should stay as it is. That rules out a new member that tests would have to stream into their expectations. Such a member would also help only in the places where somebody remembered to use it. Googletest already has the right mechanism: a `TestEventListener` is told about each assertion result while the test body is still running, so the run and its objects can still be read.

The `StoreTest` constructor is the natural place to switch this on, because every test built on the kit passes through it. Appending a listener there on each construction would pile up one listener per test, so `StoreReport::watch()` appends it only on the first call, through a function-local static. Googletest takes ownership of an appended listener. Later calls only set `watching_` on the same object.

The listener stays registered for the rest of the program, so it must keep quiet for tests that use another fixture. `OnTestEnd` clears `watching_`, and only the next `StoreTest` sets it again. The flag also limits the amount of output: after the first failure it is cleared, so a loop that checks many entries and fails on several prints the report once. The first failure is the one worth explaining, since later ones are often its consequences.

Gathering the information must not disturb what it describes. `SocialManager::Instance()` creates a store when there is none, so calling it from a failure handler would change the run in the middle of a test. I look the component up with `find_object_of_type` instead and say that none is active when it finds nothing. `is_signed_in()` on the services is also out, because the services record every call and later checks on `calls()` would see an extra one. The store's own `Authenticated()` answers the question without a trace.

For a similar reason the report leaves the achievements file alone. Reading it would go through `Files::read`, where a test may have injected a fault meant for its own next read, and the report would use that fault up. Going through `file_entries()` would be worse still, since it can record failures of its own while googletest is busy delivering one.

The report needs the same two translations that the readers perform, log line to name and id to name. I move these into `requested_unlocks` and `name_of` in the unnamed namespace and let the members call them, so that a comparison and its report cannot disagree about what a line or an id means. The prefix and suffix test, the length computation and the comment explaining why that length cannot go negative move along unchanged.

Take a log line reading `<color=green>Unlocking achievement Weak</color>`. Today the loop strips both ends and `unlock_requests()` yields `Weak`. With the helper it yields `Weak` as well, and if the first check of the test fails, the output also has the line `unlock request: Weak`.

Now take a recorded `report_progress` call with id `a7`, 100 percent, in frame 1, and a store entry named `Weak` with that id. `reported_names()` gives `Weak` both before and after. The report adds `frame 1: reported Weak 100%`, which supplies the two values that the list drops. If no entry has the id `a7`, both give `?a7`, so a wrong id stays as visible in the report as it is in the comparison. The member still calls `store()` only once it has met a relevant call, so the moment at which a store might be created does not move.

For entries I print only those with some progress, that is, where `currentStep` or `stepsSend` is not zero. A full list would bury the few that matter, and the total in the heading still shows whether the list was filled. An entry with `currentStep` 3, `steps` 5 and `stepsSend` 2 appears as `3/5, 2 confirmed`, which makes a lagging confirmation easy to spot.

Some failures come too late for a report. If one is raised after the fixture has ended its run, `current_or_null()` should give null, and the listener then returns without printing. Skipped and successful results are filtered out by `result.failed()`, so a passing test's output stays as it is. Since the listener is appended after googletest's own printer, the report follows the failure message it belongs to.

The existing expectations on `unlock_requests()` and `reported_names()` already pin down the two moved translations, including the empty lists. The report itself can be checked by hand, by temporarily breaking an expectation in one store test and one rating test. Two things are worth confirming there: a second failure in the same test prints no second report, and a failing test of another fixture that runs afterwards prints none at all.

@@ -3,9 +3,14 @@
  * turns its state into plain lists they can compare. A test starts the store or builds a root,
  * acts, and then reads the log, the recorded service calls, the file or the current saved game.
  * The readers take their data afresh on each call, so they show the state at that moment. Content
- * comes from the source tree, so achievement ids are the configured ones.
+ * comes from the source tree, so achievement ids are the configured ones. The first failed check
+ * of a test also prints what the store did up to then.
  */
 #include "achievements_test_kit.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/hooks/engine_hooks.h"
 #include "engine/root/root.h"
@@ -25,6 +30,84 @@
 // nothing.
 constexpr std::string_view kUnlockPrefix = "<color=green>Unlocking achievement ";
 constexpr std::string_view kUnlockSuffix = "</color>";
+
+// An id found in no entry stays visible as "?" plus the id, so a wrong report fails a comparison
+// instead of vanishing.
+std::string name_of(const std::string& id, const std::vector<game::AchievementGame>& entries) {
+  for (const game::AchievementGame& a : entries)
+    if (a.id == id) return a.name;
+  return "?" + id;
+}
+
+std::vector<std::string> requested_unlocks(const platform::Log& log) {
+  std::vector<std::string> out;
+  for (const platform::LogLine& line : log.lines()) {
+    std::string_view t = line.text;
+    // The prefix ends in a space, which the suffix does not contain, so the two cannot overlap and
+    // the length computed below cannot go negative.
+    if (t.starts_with(kUnlockPrefix) && t.ends_with(kUnlockSuffix))
+      out.emplace_back(
+          t.substr(kUnlockPrefix.size(), t.size() - kUnlockPrefix.size() - kUnlockSuffix.size()));
+  }
+  return out;
+}
+
+// Only looks: Instance() would create a missing store, and the services' is_signed_in() would be
+// recorded as a call, so neither is used.
+std::string describe_store(platform::Run& run) {
+  using CallKind = platform::GameServices::CallKind;
+  std::ostringstream out;
+  std::vector<game::AchievementGame> entries;
+  if (const auto* store = run.find_object_of_type<game::SocialManager>()) {
+    entries = store->achievements;
+    out << "Achievement store: " << entries.size() << " entries, "
+        << (store->Authenticated() ? "signed in\n" : "not signed in\n");
+  } else {
+    out << "Achievement store: none active\n";
+  }
+  for (const game::AchievementGame& a : entries)
+    if (a.currentStep != 0 || a.stepsSend != 0)
+      out << "  " << a.name << ": " << a.currentStep << '/' << a.steps << ", " << a.stepsSend
+          << " confirmed\n";
+  for (const std::string& name : requested_unlocks(run.log()))
+    out << "  unlock request: " << name << '\n';
+  for (const auto& call : run.game_services().calls()) {
+    if (call.kind == CallKind::report_progress)
+      out << "  frame " << call.frame << ": reported " << name_of(call.id, entries) << ' '
+          << call.percent << "%\n";
+    else if (call.kind == CallKind::increment_achievement)
+      out << "  frame " << call.frame << ": incremented " << name_of(call.id, entries) << " by "
+          << call.steps << '\n';
+  }
+  return out.str();
+}
+
+// Prints the store's state at the first failure of each watched test.
+class StoreReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Watches the current test. The first call hands the one listener to googletest, which owns it.
+  static void watch() {
+    static StoreReport* const report = [] {
+      auto* made = new StoreReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    report->watching_ = true;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!watching_ || !result.failed()) return;
+    platform::Run* run = platform::Run::current_or_null();
+    if (!run) return;
+    watching_ = false;
+    std::cout << describe_store(*run) << std::flush;
+  }
+  // The listener outlives the test; tests of other fixtures are not watched.
+  void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+ private:
+  bool watching_ = false;
+};
 }  // namespace
 
 platform::RunConfig content_config() {
@@ -34,6 +117,7 @@
 }
 
 StoreTest::StoreTest() : RunTest(content_config()) {
+  StoreReport::watch();
   game::install_frontend_hooks();
 }
 
@@ -63,16 +147,7 @@
 }
 
 std::vector<std::string> StoreTest::unlock_requests() {
-  std::vector<std::string> out;
-  for (const platform::LogLine& line : log().lines()) {
-    std::string_view t = line.text;
-    // The prefix ends in a space, which the suffix does not contain, so the two cannot overlap and
-    // the length computed below cannot go negative.
-    if (t.starts_with(kUnlockPrefix) && t.ends_with(kUnlockSuffix))
-      out.emplace_back(
-          t.substr(kUnlockPrefix.size(), t.size() - kUnlockPrefix.size() - kUnlockSuffix.size()));
-  }
-  return out;
+  return requested_unlocks(log());
 }
 
 std::vector<std::string> StoreTest::reported_names() {
@@ -81,15 +156,7 @@
     if (call.kind != platform::GameServices::CallKind::report_progress &&
         call.kind != platform::GameServices::CallKind::increment_achievement)
       continue;
-    // An id found in no entry stays visible as "?" plus the id, so a wrong report fails a
-    // comparison instead of vanishing.
-    std::string name = "?" + call.id;
-    for (const game::AchievementGame& a : store().achievements)
-      if (a.id == call.id) {
-        name = a.name;
-        break;
-      }
-    out.push_back(name);
+    out.push_back(name_of(call.id, store().achievements));
   }
   return out;
 }
